Comparing a zip entry with its reference first writes the complete unpacked entry to a scratch stream and reads it again for the comparison. Above the 1 MB memory limit, that stream is a temporary file as large as the entry. For an entry that matches, the writing and re-reading is wasted.

An entry equal to its reference should be confirmed without writing its unpacked data to scratch space. Entries that differ or are damaged should keep their present error codes and difference offsets, and pausing and cancelling should keep working. A matching entry may lose its separate comparison step in the progress.

CompareEntry opens the reference as sSource, creates a staging stream for the larger of USize and CSize, and lets ExtractEntry fill it. Only then does CompareStreams run over sSource and the staged copy. The unpacked data is therefore written once and read once just to be held against a file that is already open before unpacking begins.

The cost is clearest with the example in the existing comment, an entry of 60 KB that unpacks to 50 MB. It exceeds the 1 MB limit, so the stage is a file. Today a matching entry writes 50 MB to that file and then reads it back beside 50 MB of reference. Most comparisons probably end in a match, so the usual case pays for a copy that serves no purpose.

ExtractEntry only needs a TStream to write into, so I can give it a stream that compares. I call it TReferenceMatch. Each write is checked against the next bytes of the reference, and while they are equal the stream keeps only the count in FMatched. The data itself does not need storing, because the reference holds the same bytes.

I do not want this stream to decide on its own what a difference means. CompareStreams already distinguishes different lengths from different bytes and records the offset, and ExplainDamage does something similar for an entry that breaks off. Repeating those rules would create a second version that could drift from the first. When a block does not match, Spill copies the equal part from the reference into the stage, and that block and everything after it are written there too. The existing routines then receive the complete unpacked data, as they do now.

A simpler alternative is to unpack the entry a second time after a mismatch. That would mean moving the archive stream back, decrypting again where there is encryption, and probably counting the totals twice. Copying the equal part from the reference avoids all of this. It costs one more read of that part, and the stage never receives more than the whole entry, which is what it receives today.

Take a reference and an entry of 3,000,000 bytes that differ at offset 1,000,000, and suppose the data arrives in blocks of 65,536 bytes. Fifteen blocks match, so FMatched is 983,040 when the sixteenth fails. Spill puts those 983,040 bytes into the stage, and the remaining 2,016,960 follow. CompareStreams then sees the same 3,000,000 bytes as today and finds the same first difference. For the matching 50 MB entry, the stage stays empty and CompareEntry returns 0 as soon as extraction succeeds.

Matching is only attempted when the reference has exactly USize bytes and stands at position 0. If the sizes differ, the result cannot be a match, so collecting an equal part only to copy it back would be wasted work. If the caller's stream stands elsewhere, I leave it untouched and let CompareStreams treat it as it does now. In both cases, all data goes to the stage from the first block.

I create the stage before unpacking, at the same point as today. A matching entry above the limit still creates an empty temporary file, but a failure to create it returns the same code at the same moment. Creating it lazily would mean carrying that error out through the unpacking routine, which is more plumbing than an empty file is worth.

Reference read errors need care, because an exception from a write would probably be reported as a failed output. If the reference cannot be read during matching, I treat the block as different. The stage is filled, and CompareStreams meets the same read error and reports it in its usual way. If reading back the equal part fails, the stream records kReadFailed with the message, and CompareEntry returns that instead of whatever the unpacking made of the exception.

Spill can run for a long time when a large entry differs near its end. Before each block it calls a function supplied by CompareEntry, which waits while the worker is paused, repeats the last progress report and tests for a cancel. The repeated report matters because the supervisor's watchdog compares report counts between waits. A negative count announces a new step, so I raise it to 0 rather than announce the step twice. A cancel during the copy is recorded as ekUserBreak with an empty message.

Damage keeps its meaning. If ExtractEntry fails while everything unpacked so far has matched, there is no differing byte to find, so its code is returned directly. If a difference came first, ExplainDamage gets the stage as before. A CRC failure on an entry whose bytes all match the reference therefore still ends as kCorrupt. On the successful path I also test for a cancel before returning 0, because CompareStreams no longer runs there and could not notice one.

One successful case still needs the stage: the entry unpacks to fewer bytes than USize claims, and all of them match. FillStage copies those bytes, and CompareStreams reports the different length. A write failure there goes through WriteFailure, so a full disk keeps its own code. Elsewhere the new stream writes with WriteZOutput, which raises the system error on a file target, so a full scratch disk can still be recognised during unpacking.

The new stream needs its own block buffer, because the worker's FBuffer may hold the very data being written. It is no larger than FBufSize and no larger than the reference, so small entries stay cheap. Reading from the stream raises an error, and I note at ExtractEntry that Dest is only written to. Seek and SetSize fill the stage first if they would change anything, so a routine that sizes its output beforehand would lose the saving but still get a correct result.

Tests should compare a matching entry above 1 MB in deflated, stored and encrypted form, and expect 0 with a DiffOffset of -1. They should place a difference in the first block, in a later block and in the last byte, and check the code and offset each time. References one byte shorter and one byte longer, an empty entry, a damaged entry with an intact reference, and a cancel while the equal part is being copied back cover the rest. A matching entry should also leave no unpacked data in the temporary folder's file system.

@@ -4,11 +4,14 @@
  * FinishThread. Work starts at the archive stream's current position, so the zip object must place
  * the stream first and leave it alone until the worker has finished. Extraction and comparison
  * share ExtractEntry, which differs only in the stream it fills. Encrypted data is decrypted into
- * a staging stream before it is unpacked, and comparison also stages the unpacked result.
+ * a staging stream before it is unpacked. Comparison holds the unpacked bytes against the reference
+ * as they arrive and stages them only when that alone cannot show the two to be equal.
  */
 #include "engine/ZipWorkers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/Translate.h"
 #include "core/XlFileUtils.h"
@@ -98,6 +101,125 @@
 
 private:
   TStream& FStream;
+};
+
+// What a comparison lets an entry unpack into. Each block written is held against the same bytes
+// of the reference, and while they are equal only their number is kept: the reference has the
+// data. At the first block that is not equal the stage gets the equal part from the reference,
+// then that block and what follows. It so holds the complete unpacked data, and the usual
+// routines can tell what differs and where.
+class TReferenceMatch : public TStream {
+public:
+  // AExpected is the size the entry should unpack to. A reference of another size differs for
+  // certain, and one that does not stand at its start is left to the final comparison; for both,
+  // everything goes to the stage from the first block on. ABetweenBlocks is asked before each
+  // block copied from the reference to the stage; true ends the work as cancelled.
+  TReferenceMatch(TStream& AReference, int64_t AExpected, TStream& AStage, int64_t ABlockSize,
+                  TStatusEvent ABetweenBlocks)
+      : FReference(AReference), FStage(AStage), FBetweenBlocks(std::move(ABetweenBlocks)) {
+    try {
+      FRefSize = FReference.GetSize();
+      FMatching = FRefSize == AExpected && FReference.GetPosition() == 0;
+    } catch (const std::exception&) {
+      // FMatching stays false: the final comparison meets the failure again and reports it.
+    }
+    if (FMatching) FBlock.resize(std::clamp<int64_t>(FRefSize, 1, ABlockSize));
+  }
+
+  int64_t Read(void*, int64_t) override {
+    throw EReadError(_("The unpacked data of a comparison cannot be read here"));
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (FMatching && !Matches(static_cast<const uint8_t*>(Buffer), Count)) Spill();
+    // WriteZOutput raises the system error of a file stage, so a full disk stays recognizable.
+    if (FMatching)
+      FMatched += Count;
+    else
+      WriteZOutput(FStage, Buffer, Count);
+    return Count;
+  }
+  // Asking for the position is free; really moving it needs the data in the stage.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (FMatching) {
+      if (Offset == (Origin == soBeginning ? FMatched : 0)) return FMatched;
+      Spill();
+    }
+    return FStage.Seek(Offset, Origin);
+  }
+  int64_t GetSize() override { return FMatching ? FMatched : FStage.GetSize(); }
+  void SetSize(int64_t NewSize) override {
+    if (FMatching) {
+      if (NewSize == FMatched) return;
+      Spill();
+    }
+    FStage.SetSize(NewSize);
+  }
+
+  // No difference so far, and nothing in the stage.
+  bool Matching() const { return FMatching; }
+  // The bytes written are the whole reference.
+  bool Same() const { return FMatching && FMatched == FRefSize; }
+  // Puts the data into the stage if it is not there yet; raises what Write raises.
+  void FillStage() {
+    if (FMatching) Spill();
+  }
+  // Why copying from the reference to the stage broke off; 0 when it did not.
+  TFileErrorCode Failure() const { return FFailure; }
+  const std::string& FailureText() const { return FFailureText; }
+
+private:
+  // The reference stands at FMatched when this is called. One that cannot be read counts as
+  // different, which leaves the report of that failure to the final comparison.
+  bool Matches(const uint8_t* Bytes, int64_t Count) {
+    if (Count > FRefSize - FMatched) return false;
+    try {
+      for (int64_t done = 0; done < Count;) {
+        const int64_t n = std::min<int64_t>(FBlock.size(), Count - done);
+        if (FReference.ReadFull(FBlock.data(), n) != n) return false;
+        if (std::memcmp(FBlock.data(), Bytes + done, n) != 0) return false;
+        done += n;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the equal part into the stage and leaves the reference at its start, where the final
+  // comparison expects it.
+  void Spill() {
+    FMatching = false;
+    for (int64_t at = 0; at < FMatched;) {
+      if (FBetweenBlocks()) Fail(ekUserBreak, std::string());
+      const int64_t n = std::min<int64_t>(FBlock.size(), FMatched - at);
+      try {
+        FReference.SetPosition(at);
+        FReference.ReadBuffer(FBlock.data(), n);
+      } catch (const std::exception& e) {
+        Fail(kReadFailed, e.what());
+      }
+      WriteZOutput(FStage, FBlock.data(), n);
+      at += n;
+    }
+    FReference.SetPosition(0);
+  }
+
+  // The exception only ends the unpacking; the worker takes the code from Failure.
+  [[noreturn]] void Fail(TFileErrorCode Code, const std::string& Text) {
+    FFailure = Code;
+    FFailureText = Text;
+    throw EWriteError(Text);
+  }
+
+  TStream& FReference;
+  TStream& FStage;
+  TStatusEvent FBetweenBlocks;
+  std::vector<uint8_t> FBlock;
+  int64_t FRefSize = 0;
+  int64_t FMatched = 0;
+  bool FMatching = false;
+  TFileErrorCode FFailure = 0;
+  std::string FFailureText;
 };
 
 }  // namespace
@@ -370,7 +492,8 @@
 
 // A plain entry goes straight to Dest and is judged by its CRC afterwards, so Dest may already
 // hold bad data when an error returns. An encrypted entry is decrypted completely first, so a
-// wrong password leaves Dest untouched.
+// wrong password leaves Dest untouched. Dest is only written to: the stream that a comparison
+// passes here cannot be read.
 TFileErrorCode TZipReadThread::ExtractEntry(TStream& Dest) {
   FCrc = 0;
   if ((FZipInfo.Flag & kZipFlagEncrypted) == 0) {
@@ -455,6 +578,8 @@
   FinishThread(result);
 }
 
+// Compares while unpacking. Only an entry that turns out to differ goes through CompareStreams or
+// ExplainDamage, which find the kind and the place of the difference.
 TFileErrorCode TZipCompareThread::CompareEntry() {
   if (!DestName.empty()) {
     // Opened first; only a failed open asks whether the reference is there
@@ -471,18 +596,44 @@
   }
   if (!sSource) return kNoStream;
   if (TFileErrorCode result = ReadHeaderIfAsked()) return result;
-  // Staged by the size it unpacks to: a highly compressed entry must not
-  // fill the memory.
+  // The stage for an entry that differs, chosen by the size it unpacks to:
+  // a highly compressed entry must not fill the memory.
   std::unique_ptr<TStream> extracted;
-  // An entry of 60 KB that unpacks to 50 MB is staged as 50 MB, which is over the 1 MB memory
-  // limit. The larger of the two sizes is used because small or encrypted data can take more room
-  // packed than unpacked.
+  // An entry of 60 KB that unpacks to 50 MB gets a file, as 50 MB is over the 1 MB memory limit;
+  // the file stays empty while the entry matches. The larger of the two sizes is used because
+  // small or encrypted data can take more room packed than unpacked.
   const int64_t expected = std::max(FZipInfo.USize, FZipInfo.CSize);
   if (TFileErrorCode result = CreateStagingStream(expected, kZipExtractMemoryLimit, extracted))
     return result;
-  // ExtractEntry may have filled part of the stage before failing, so the error goes on together
-  // with both streams for a closer look at where they differ.
-  if (TFileErrorCode result = ExtractEntry(*extracted))
-    return ExplainDamage(result, *sSource, *extracted);
+  // Copying the equal part to the stage can take long. Repeating the last report shows that the
+  // worker is alive; a negative count would announce the step a second time.
+  TReferenceMatch match(*sSource, FZipInfo.USize, *extracted, FBufSize, [this] {
+    WaitIfPaused();
+    ReportProgress(ProgressAction(), false, std::max<int64_t>(ProgressCount(), 0));
+    return IsUserBreak();
+  });
+  const TFileErrorCode result = ExtractEntry(match);
+  // Asked first: the unpacking took this failure for one of its output.
+  if (match.Failure() != 0) {
+    FSysErrMsg = match.FailureText();
+    return match.Failure();
+  }
+  // With a difference found before the failure, the stage holds what was unpacked and the error
+  // goes on together with both streams for a closer look. Without one there is no place to tell.
+  if (result != 0)
+    return match.Matching() ? result : ExplainDamage(result, *sSource, *extracted);
+  if (match.Same()) {
+    if (IsUserBreak()) return ekUserBreak;
+    return 0;
+  }
+  // An entry that matches but ends before the reference does is not in the stage yet.
+  try {
+    match.FillStage();
+  } catch (const EStreamError& e) {
+    FSysErrMsg = e.what();
+    if (match.Failure() != 0) return match.Failure();
+    SetSysError(e.ErrorCode);
+    return WriteFailure(e.ErrorCode, kReadFailed);
+  }
   return CompareStreams(*sSource, *extracted, false);
 }
